Recounting the camps with InitBotArray while a killed enemy's body is still in the scene counts that enemy as living again. Its kill has already been reported, so the camp's count can no longer reach zero. Boss entry then comes too late, and camp clear and all-enemies-killed never come. A recount should leave out enemies that have died, even before their objects are destroyed.

InitBotArray walks the children of each camp and counts every one whose game object is not pending destruction. That test answers whether the object is about to disappear, not whether the enemy is alive. A kv_AIShooterAgent has its own death flag, readable through isDeath(), and its body is meant to stay as a ragdoll for a while. During that time the object is probably not pending destruction, so the count includes a dead enemy. This matters because InitBotArray is public and the campaign's ObjectiveMarker calls it too, so a recount is not confined to the moment of spawning.

Take camp 10 with three enemies. The first kill report leaves 2. If a recount runs while that body is still lying there, the present lines store 3 again. The second kill then leaves 2 and raises nothing, and the third leaves 1 and triggers the boss entry with nobody left to fight. The count never gets to 0, so neither camp clear nor all enemies killed is raised. With the new check the recount stores 2, the second kill leaves 1 and triggers the boss entry, and the third leaves 0 as the comment in OnBotKilled describes.

I put the question into a small file-local function, IsLivingEnemy. It keeps the pending-destroy test first, because an enemy can be removed without dying, for instance when saved progress already has it dead. It then looks for the agent on the child or below it, including inactive objects, since a switched-off enemy still has to be killed and must keep counting. A child without any agent counts as it does today; I do not want to change the totals of a holder that is built from plain objects. Counting agents directly, or grouping them by their campId, would be a larger change, because the map is keyed by the camp's position among the holder's children.

Making OnBotKilled recount instead of decrementing is the other option, but it would tie each report to the state of the scene at that instant, and a report sent without a matching dead agent would stop having any effect. The decrement therefore stays. One ordering still has to be checked: if something recounts after an agent is marked dead but before its kill report reaches OnBotKilled, that enemy is left out by the recount and then subtracted once more. The death flag and the report probably follow each other within one call, so only a listener running in between could cause this.

A test should build a camp of three agents, set death on one without destroying it, call InitBotArray and expect 2 in aliveBotArray. It should also check that an inactive living agent and a child without an agent are still counted, and that for camp 10 two further kill reports after the recount raise boss entry and then camp clear.

@@ -15,6 +15,22 @@
 #include "platform/network/NetworkView.h"
 
 namespace Velqo::Framework::AI {
+
+namespace {
+
+// Whether a camp's child counts as a living enemy. A killed enemy's body can stay in the scene
+// for a while, so an object that is not being destroyed may still belong to a dead one. Its kill
+// is reported only once: counted again, it would keep the camp from ever reaching zero.
+bool IsLivingEnemy(const engine::Transform& enemy) {
+    engine::GameObject* object = enemy.gameObject();
+    if (object->IsPendingDestroy()) return false;
+    // Inactive enemies are still to be killed, so their agents are looked up too. A child without
+    // an agent has no death to ask about and counts for as long as it exists.
+    const kv_AIShooterAgent* agent = object->GetComponentInChildren<kv_AIShooterAgent>(true);
+    return !agent || !agent->isDeath();
+}
+
+} // namespace
 
 void BotSpawnManager::OnEnable() { kv_EventHandler::OnBotKilled.Add({this, &BotSpawnManager::OnBotKilled}); }
 
@@ -62,7 +78,7 @@
     for (size_t k = 1; k <= camps.size(); ++k) {
         int alive = 0;
         for (engine::Transform* enemy : camps[k - 1]->children())
-            if (!enemy->gameObject()->IsPendingDestroy()) ++alive;
+            if (IsLivingEnemy(*enemy)) ++alive;
         aliveBotArray[static_cast<int>(k)] = alive;
     }
 }
@@ -73,6 +89,8 @@
     // With three enemies in camp 10, the first kill leaves 2 and raises nothing, the second leaves
     // 1 and triggers the boss entry, and the third leaves 0 and raises camp clear, then all
     // enemies killed. A further report goes below zero and matches neither branch.
+    // A recount between two of these kills skips the dead, so the sequence goes on from the same
+    // number even while their bodies are still in the scene.
     const int left = --it->second;
     if (left > 0) {
         if (campId == BossCampId && left == 1) kv_EventHandler::TriggerBossEntry.Invoke();
